When the uploader program cannot be started, because it is not installed or because it refuses to run, only the lamps turn red. The status line keeps whatever it showed before, so the user cannot tell why nothing is published. During a session, such a failure should appear in the status line with the time, the program's file name and whether it was not found or does not start. It should follow the rules of other upload failures: another red message stays, and a later reported success replaces it. A failed start should also no longer discard which uploader was last started.

TriggerUpload writes the upload list, calls startTask and blinks the lamps green or red according to the result. When startTask returns nothing, it also restores upload.Files, so that the files stay due. That red blink is all the user gets. The function returns void and receives only the upload controls and the hand-off, so neither uploadTick nor StartUpload learns that the start failed.

The status line does report upload failures, but only through showInStatusLine, which works from an UploadReport. A report is written by the uploader itself. A program that never starts writes none, so the most complete kind of failure, where no file can be published at all, is the one that gets no words. A missing program is also easy for the user to repair once the message names it.

The text should look like the existing one. Today a file that did not arrive gives "Upload failed " followed by a time, a name and a reason. I keep that shape and put the program's file name where the name of the file stands. The reason is "not found" when nothing exists at the path and "does not start" otherwise. Those two cases need different remedies, and startTask does not distinguish them, since it only returns an empty optional.

Keeping the same beginning is more than cosmetic. showInStatusLine recognises an earlier upload failure by the prefix of the caption, and a success replaces the line only when that prefix is there. A start failure with the same prefix is therefore replaced by "Uploaded " and the last success as soon as a report without faults is shown. No extra flag is needed, which matters because UploadHandOff is declared in the header and should stay as it is.

The prefix is a local variable of showInStatusLine today. Two places now depend on it, so it becomes the constant kUploadFailed. The test for an earlier failure becomes showsUploadFailure, and the rule about red lines becomes showUploadFailure. The condition for writing is the same as before: write when the line is not red, or when it shows an upload failure. It is only phrased the other way round, as an early return when the line is red and shows something else. File failures and start failures then cannot drift apart in what they may overwrite.

Next comes the question of how the outcome reaches the status line. I could add a return value or a Label parameter to TriggerUpload, but it is declared in the header and its signature has to stay. I could also let the callers look at handOff.task afterwards. That is ambiguous, because the task is just as empty when the very first hand-off waits for a foreign uploader. Reading the lamp colour back would make a display into state. So the work goes into a file-local handFilesOff that returns false only for a failed start, and TriggerUpload calls it and ignores the result.

Waiting has to count as success in that return value. When the own task still runs, or another uploader is busy and force is not set, the lamps blink yellow and the files are untouched. That is normal operation during a long transfer, and a red message would be a false alarm. The comment on handFilesOff says so, because a plain bool would otherwise invite the wrong reading.

handOffAndShow then combines handFilesOff with the message, and both StartUpload and uploadTick use it. session.cpp calls StartUpload at the start of a session, so the first failed attempt is already reported. If the session start writes its own text to the status line afterwards, that text probably covers the message until the next tick that hands off, and the order there still has to be checked. Code that calls TriggerUpload directly keeps the lamps alone, since it has no status line to offer.

There is a second weakness in the same lines. The present code assigns the result of startTask straight to handOff.task, so a failed start erases the task started before it. The header describes that field as the last started one, and reported as whether its outcome has been noted. If the previous uploader has not been reported yet, the failure leaves reported at false with no task to go with it. TakeUploadReport probably relies on a task being there whenever reported is false, so this combination should not arise.

It can arise when a session starts while the worker of a killed uploader still holds the lock. The report is then not taken yet, force lets the hand-off go ahead, and the start fails. In handFilesOff I keep the result in a local variable and assign handOff.task only when there is one. The old task and its open report then survive the failure, and the report can be taken later. If the end of a session sends F6 to that old task, this should be harmless, because sendKeyF6 is documented never to reach another process.

Here is one concrete case. The program path is /opt/monitor/uploader, no such file exists, it is 22:00:05 and the status line shows a green text. Under the present lines a due tick blinks red, restores the files and leaves the green text standing. Under the new lines the lamps and the files behave the same, and the status line turns red with "Upload failed 22:00:05, uploader: not found". That is 43 characters, within the 60 that SetStatusText shows. If the file exists but cannot be executed, the text ends in "does not start". If the line is already red with an error of the readings, that error stays.

For the second case, let handOff.task hold process 4711 with reported at false, and let a forced start fail. Today the task is empty afterwards and reported is still false. With the new lines the task is still 4711, reported is still false, and force is still true in both versions, because it is cleared only after a successful start.

Repeated failures need a thought as well. Each tick that tries again writes the message with the current time, so the user sees that the attempts go on. When the program can be started again, the red text stays until a success is reported, just as it does for a file that failed. That is acceptable because the text carries a time of day and so speaks of a past moment. I take the time from core.clock, so a scaled clock and the tests get a consistent value.

Tests should pin down the text for a missing program and for a file that cannot be executed, each through StartUpload and through a tick. They should also check that an unrelated red line survives, that a green one is replaced, that waiting for a busy uploader writes nothing, and that a later report without faults turns the line into "Uploaded ". One more test should make a start fail after an earlier success and check that handOff.task still holds the earlier process. The existing expectations for file failures should hold unchanged, since their text and their overwrite rule are the same.

@@ -7,11 +7,16 @@
 #include "platform/files.h"
 #include "records/status_lines.h"
 
+#include <QFileInfo>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace skyhold {
 
 namespace {
+
+// Every status text of a failed upload begins so, and is known by it later.
+const QString kUploadFailed = u"Upload failed "_s;
 
 // The uploader says "Running" and holds its lock meanwhile. One that was killed has left the word,
 // but no lock.
@@ -22,24 +27,74 @@
     return running != u"0"_s && isLocked(taskLockPath(area));
 }
 
+// True when the status line still shows an earlier upload failure.
+bool showsUploadFailure(const Label& line) {
+    return line.Caption.value().startsWith(kUploadFailed);
+}
+
+// A new failure replaces any line that is not red, or an earlier upload failure, so another red
+// message stays. `name` is what failed: a file, or the uploader itself.
+void showUploadFailure(Label& line, const QString& timeOfDay, const QString& name,
+                       const QString& reason) {
+    if (line.ForeColor == kRed && !showsUploadFailure(line))
+        return;
+    SetStatusText(line, kUploadFailed + u"%1, %2: %3"_s.arg(timeOfDay, name, reason), kRed);
+}
+
 // An upload that failed, and that one has succeeded after it. An error of the readings stays.
 void showInStatusLine(Label& line, const UploadReport& report) {
-    const QString failed = u"Upload failed "_s;
-    // True when the status line still shows an earlier upload failure.
-    const bool failedBefore = line.Caption.value().startsWith(failed);
-    // A success replaces only an upload failure. A new failure replaces any line that is not red,
-    // or an earlier upload failure, so another red message stays.
+    // A success replaces only an upload failure.
     if (report.notArrived.empty()) {
-        if (failedBefore)
+        if (showsUploadFailure(line))
             SetStatusText(line, u"Uploaded "_s + report.lastSuccess, kDarkGreen);
-    } else if (line.ForeColor != kRed || failedBefore) {
+    } else {
         const UploadFault& first = report.notArrived.front();
         // The time of day is the text after the first space of first.time, and the file name is
         // the text after the last slash.
         const QString timeOfDay = first.time.section(u' ', 1);
         const QString name = first.file.section(u'/', -1);
-        SetStatusText(line, failed + u"%1, %2: %3"_s.arg(timeOfDay, name, first.reason), kRed);
+        showUploadFailure(line, timeOfDay, name, first.reason);
     }
+}
+
+// Hands the files off and blinks the lamps. False when the uploader could not be started; to wait
+// for one that is at work is no failure.
+bool handFilesOff(UploadControls& upload, UploadHandOff& handOff) {
+    handOff.stop = false;
+    SetUploadEditable(upload, false);
+    SettingsStore area(kUploaderArea);
+    // The uploader waits when its own last task is still running, or when another uploader is busy
+    // and force is not set. The file list is then untouched.
+    if ((handOff.task && isRunning(*handOff.task)) || (!handOff.force && uploaderIsBusy(area))) {
+        upload.LEDUpload.blink(kYellow);
+        return true;
+    }
+    // A copy of the list is taken before the hand-off is written, so that it can be put back if
+    // the uploader cannot start.
+    const std::vector<FileItem> before = upload.Files;
+    const bool due = handOff.force || IsUploadDue(upload);
+    WriteUploadList(upload, area, due ? HandOff::Due : HandOff::Retry);
+    const std::optional<Task> started = startTask(handOff.program);
+    upload.LEDUpload.blink(started ? kGreen : kRed);
+    if (!started) {
+        // Nothing has been handed off. The last started task is kept: its report may be due yet.
+        upload.Files = before;
+        return false;
+    }
+    handOff.task = started;
+    handOff.force = false;
+    handOff.reported = false;
+    return true;
+}
+
+// An uploader that cannot be started writes no report, so the status line names the program.
+void handOffAndShow(MonitoringCore& core) {
+    if (handFilesOff(core.records.upload, core.handOff))
+        return;
+    const QFileInfo program(core.handOff.program);
+    const QString timeOfDay = core.clock.now().toString(u"HH:mm:ss"_s);
+    const QString reason = program.exists() ? u"does not start"_s : u"not found"_s;
+    showUploadFailure(core.records.session.Statusbar1, timeOfDay, program.fileName(), reason);
 }
 
 void uploadTick(MonitoringCore& core) {
@@ -51,7 +106,7 @@
     TakeUploadReport(core);
     const UploadControls& upload = core.records.upload;
     if (IsUploadDue(upload) || IsRetryDue(upload))
-        TriggerUpload(core.records.upload, core.handOff);
+        handOffAndShow(core);
 }
 
 } // namespace
@@ -74,34 +129,14 @@
 
 void StartUpload(MonitoringCore& core) {
     TakeUploadReport(core);
-    // force skips the busy check once; TriggerUpload clears it only after a task has started.
+    // force skips the busy check once; handFilesOff clears it only after a task has started.
     core.handOff.force = true;
-    TriggerUpload(core.records.upload, core.handOff);
+    handOffAndShow(core);
 }
 
 void TriggerUpload(UploadControls& upload, UploadHandOff& handOff) {
-    handOff.stop = false;
-    SetUploadEditable(upload, false);
-    SettingsStore area(kUploaderArea);
-    // The uploader waits when its own last task is still running, or when another uploader is busy
-    // and force is not set. The file list is then untouched.
-    if ((handOff.task && isRunning(*handOff.task)) || (!handOff.force && uploaderIsBusy(area))) {
-        upload.LEDUpload.blink(kYellow);
-        return;
-    }
-    // A copy of the list is taken before the hand-off is written, so that it can be put back if
-    // the uploader cannot start.
-    const std::vector<FileItem> before = upload.Files;
-    const bool due = handOff.force || IsUploadDue(upload);
-    WriteUploadList(upload, area, due ? HandOff::Due : HandOff::Retry);
-    handOff.task = startTask(handOff.program);
-    upload.LEDUpload.blink(handOff.task ? kGreen : kRed);
-    if (handOff.task) {
-        handOff.force = false;
-        handOff.reported = false;
-    } else {
-        upload.Files = before; // nothing has been handed off
-    }
+    // There is no status line at hand: a failed start shows in the lamps alone.
+    handFilesOff(upload, handOff);
 }
 
 void TakeUploadReport(MonitoringCore& core) {
